When the soak stops early, because an invariant breaks or the game quits, its closing report describes a run that never happened. It gives the requested number of frames and a frame rate based on it. If the run ended before frame 1000, it shows -1 kB of resident memory for that frame and a meaningless growth figure, as a short completed run also does. A long run that stops early is also blamed for parts it had no time to reach, which buries the real failure. The report should describe the frames that ran, show memory growth only where a starting reading exists, print the final heap figure under AddressSanitizer even in short runs, and say when the reach checks are skipped. Completed runs of 1000 frames or more should report as they do today.

The loop in main runs up to options.Frames frames, but it can leave sooner. When the game sets Terminated, a failure naming the frame is recorded and the loop breaks, and a broken invariant is handled in the same spirit. That failure is the useful output of such a run. What follows the loop, however, does not know that the run was cut short, because nothing records how many frames were completed.

The first consequence is in the summary line. It prints options.Frames as the number of frames and divides options.Frames by the elapsed seconds for the rate. Take a run asked for 100000 frames in which the game quits at frame 300, with three seconds on the clock. The present line claims 100000 frames in 3.0 s at 33333 frames/s. The true figures are 300 frames and 100 frames/s. Someone who uses the rate to judge whether the game has become slower is misled by a factor of more than three hundred.

The second consequence is in the memory figures. rssStart and heapStart begin at -1 and are read only at frame 1000, so a run that ends earlier keeps the -1. The summary prints it anyway. With 30000 kB resident at the end, the line says "-1 kB at frame 1000, 30000 kB at the end (+30001 kB)", which looks like a huge leak. This does not even need a failure, since a successful run with --frames 500 prints the same nonsense. The heap figure has the opposite problem: it is printed only when heapStart is at least 0, so under AddressSanitizer a short run does not show its final heap at all.

The third consequence is the worst for whoever reads the failure. The reach checks are guarded by options.Frames >= 50000, which is a statement about the request and not about the run. In the example above the guard is true, so the run that quit at frame 300 is also tested for every part a full run must go through. Each part with a count of zero then probably adds a failure of its own, and the one line that matters sits among several that merely follow from it.

The root of all this is a missing fact, so I record it. A framesRun counter is set to the current frame right after h.Frame() returns, before the observer and the invariant check. That placement means the frame in which something broke counts as run, and the number agrees with the frame that the failure message names. If the loop completes, framesRun equals options.Frames, so every expression that switches to it gives the same value as before in a completed run.

I considered overwriting options.Frames when the loop breaks, which would need fewer changes. I prefer not to, because the request and the result are different facts, and I want both in the message that explains why the reach checks are skipped. The harness has a Frames counter of its own, but h lives inside the inner block and is gone by the time the report is printed, so a local variable declared beside the memory readings is simpler.

For the memory text I add a small helper, MemoryText, which takes the name of the figure, the starting reading and the final one. With a start it produces the wording used today, including the explicit plus sign that %+ld gives, even for a growth of zero. With a negative start it gives only the final figure, so the example becomes "resident memory 30000 kB at the end". Using the helper for both resident memory and heap keeps the two lines consistent. The heap line is now printed whenever heapEnd is at least 0. HeapInUseKilobytes answers -1 without AddressSanitizer, so ordinary builds still print no heap line.

The growth checks themselves need little. They are already protected, because they require a starting reading, and a run that breaks at or before frame 1000 has none. I still move their conditions from options.Frames to framesRun, so that they ask about the same run as the report. The outcome does not change: a run of exactly 1000 frames is still not judged, and a run that breaks at frame 1500 is still judged on the growth since its reading. The order of preference also stays, with the heap judged where it was read and resident memory otherwise.

For the reach checks the threshold now applies to framesRun. A run asked for 100000 frames that breaks at frame 60000 is still held to them, and rightly so, since a run asked for only 60000 would be. The run that quits at frame 300 is not. Skipping silently would leave the reader to guess whether the parts were reached, so when a full run was requested but fell short, the program prints one line with the frame it stopped at, the frames requested and the threshold. That line is information and not a failure, because the early stop has already been recorded as one.

The numbers 1000 and 50000 now matter in several places: the loop's reading, the helper's text, the growth conditions, and both the reach check and its notice. I name them kBaseFrame and kFullRunFrames so that the text cannot drift from the condition it describes. Their values stay as they are.

The exit code does not change in any of these cases. A run that breaks early has at least the failure recorded at the break, so it still fails, only with fewer misleading companions. A short completed run passes or fails on the same conditions as before. The wording of the summary for a completed run that reaches frame 1000 is also identical, which matters if anything reads that line.

To check this, three runs are enough. A run with --frames 500 should print 500 frames and only the final memory figure. A completed run of at least 50000 frames should print the familiar lines and apply the reach checks. A run forced to stop early, for instance by temporarily setting Terminated on the game at frame 300, should report 300 frames, the failure for that frame and the notice about the skipped checks, with no complaint about parts that were not reached.

@@ -34,6 +34,24 @@
     long MarginKb = 2048;
     uint32_t Seed = 12;
 };
+
+// The frame at which memory is first read; growth is measured from there.
+constexpr uint64_t kBaseFrame = 1000;
+// A run that got this far must have reached every part; one that stopped
+// sooner is not asked for them.
+constexpr uint64_t kFullRunFrames = 50000;
+
+// One memory figure of the report, in kB: from the base frame to the end with
+// its growth, or the end alone when the run was over before the base was read
+// (start below 0).
+std::string MemoryText(const std::string& name, long start, long end) {
+    const std::string atEnd = std::to_string(end) + " kB at the end";
+    if (start < 0)
+        return name + " " + atEnd;
+    const long growth = end - start;
+    return name + " " + std::to_string(start) + " kB at frame " + std::to_string(kBaseFrame) +
+           ", " + atEnd + " (" + (growth < 0 ? "" : "+") + std::to_string(growth) + " kB)";
+}
 
 // What the run went through; each must be above zero in a full run.
 struct TCounters {
@@ -318,6 +336,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     std::vector<std::string> failures;
     TCounters counters;
+    uint64_t framesRun = 0; // fewer than options.Frames when the run stopped early
     long rssStart = -1;
     long rssEnd = -1;
     long heapStart = -1;
@@ -343,6 +362,7 @@
         for (uint64_t frame = 1; frame <= options.Frames; ++frame) {
             player.Act(h, counters);
             h.Frame();
+            framesRun = frame;
             observer.Look(game, counters);
             const std::string broken = CheckInvariants(game);
             if (!broken.empty()) {
@@ -353,7 +373,7 @@
                 failures.push_back("frame " + std::to_string(frame) + ": the game quit");
                 break;
             }
-            if (frame == 1000) {
+            if (frame == kBaseFrame) {
                 rssStart = ResidentKilobytes();
                 heapStart = HeapInUseKilobytes();
             }
@@ -390,11 +410,10 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("soak: %llu frames in %.1f s (%.0f frames/s); resident memory %ld kB at frame "
-                "1000, %ld kB at the end (%+ld kB)\n",
-                static_cast<unsigned long long>(options.Frames), seconds,
-                seconds > 0 ? static_cast<double>(options.Frames) / seconds : 0.0, rssStart, rssEnd,
-                rssEnd - rssStart);
+    std::printf("soak: %llu frames in %.1f s (%.0f frames/s); %s\n",
+                static_cast<unsigned long long>(framesRun), seconds,
+                seconds > 0 ? static_cast<double>(framesRun) / seconds : 0.0,
+                MemoryText("resident memory", rssStart, rssEnd).c_str());
     std::printf("soak: demos %d, levels won %d, lives lost %d, game overs %d, names entered %d, "
                 "tables shown %d, boards dealt %d, board loads %d, board saves %d, pauses %d, "
                 "hints %d, track changes %d, most markers %d, most sprites %d, log lines %d\n",
@@ -409,13 +428,13 @@
     // records (a stack trace for every new path to an allocation, kept for
     // good), so there the heap in use is held flat instead; without it, the
     // resident memory itself.
+    if (heapEnd >= 0)
+        std::printf("soak: %s\n", MemoryText("heap in use", heapStart, heapEnd).c_str());
     if (heapStart >= 0) {
-        std::printf("soak: heap in use %ld kB at frame 1000, %ld kB at the end (%+ld kB)\n",
-                    heapStart, heapEnd, heapEnd - heapStart);
-        if (options.Frames > 1000 && heapEnd - heapStart > options.MarginKb)
+        if (framesRun > kBaseFrame && heapEnd - heapStart > options.MarginKb)
             failures.push_back("the heap grew by " + std::to_string(heapEnd - heapStart) +
                                " kB (margin " + std::to_string(options.MarginKb) + " kB)");
-    } else if (options.Frames > 1000 && rssStart > 0 && rssEnd - rssStart > options.MarginKb) {
+    } else if (framesRun > kBaseFrame && rssStart > 0 && rssEnd - rssStart > options.MarginKb) {
         failures.push_back("resident memory grew by " + std::to_string(rssEnd - rssStart) +
                            " kB (margin " + std::to_string(options.MarginKb) + " kB)");
     }
@@ -423,7 +442,13 @@
     if (counters.MaxEngineChildren > 400)
         failures.push_back("the sprite engine held " + std::to_string(counters.MaxEngineChildren) +
                            " sprites");
-    if (options.Frames >= 50000) {
+    if (options.Frames >= kFullRunFrames && framesRun < kFullRunFrames) {
+        std::printf("soak: stopped at frame %llu of %llu, before frame %llu: the parts a full run "
+                    "must reach are not checked\n",
+                    static_cast<unsigned long long>(framesRun),
+                    static_cast<unsigned long long>(options.Frames),
+                    static_cast<unsigned long long>(kFullRunFrames));
+    } else if (framesRun >= kFullRunFrames) {
         const struct {
             const char* Name;
             int Count;
